bench_render times the first lap, the warm lap and the exact reference only as whole laps, so it reports a rate for each and nothing about single frames. A few long frames, when an area comes into view for the first time, are averaged away and look like a lap that is slightly slow throughout. We want the spread of frame times for these three laps, including the slowest frame and where it falls, and a count of first-lap frames that took far longer than the same frame of the warm lap. The existing output lines should keep their text and order.

The benchmark reads the clock once before a lap and once after it, and every rate it prints about that lap comes from the difference. `first_s`, `engine_s`, `reference_s` and `exact_s` are all such differences, and `fps` turns each into a rate. A rate over a whole lap is a mean, so it cannot say whether the time was spread evenly or sat in a handful of frames.

That matters most for the first lap. The comment above the laps says it is the first time each area is seen, and that the warm lap walks the same path again. The extra cost of seeing an area for the first time probably falls on the few frames in which the area appears, and a player notices those frames as stutter. The ratio of first lap to warm lap adds them up with all the smooth frames and hides them.

An example shows the gap. Take 120 frames where the warm lap needs 5 ms for every frame, which makes 0.6 s and 200.0 frames/s. Suppose the first lap needs 5 ms for 118 frames and 100 ms for frames 30 and 75. That is 0.79 s, so the present lines give 151.9 frames/s and a ratio of 0.76. A first lap in which every frame takes about 6.58 ms gives exactly the same two figures, although one of them has two visible stalls and the other has none.

With single frames timed, the two cases separate. The first prints a median of 5.00 ms, a 95th percentile of 5.00 ms, a 99th percentile of 100.00 ms and a slowest frame of 100.00 ms at frame 30. It also prints that 2 of 120 frames took more than 2.0 times their warm-lap time, 190.00 ms longer in all and at most 95.00 ms. The even lap prints about 6.58 ms for all four figures and 0 of 120 frames, because 6.58 ms is below the 10 ms that twice the warm time allows.

Timing a frame on its own only makes sense if the frame's GL work is finished when the clock is read. The engine frame and the reference frame both end in `Bench_Present`, which finishes the frame's GL work and shows it, so one frame's drawing does not leak into the time of the next. I therefore need no extra `gl.Finish` in the laps, and adding one would change what the existing rates measure.

I put the loop into one template, `TimeLap`, which takes the number of frames and a callable that draws frame i. It reads the clock once after each frame and measures from the previous reading, not from a fresh reading before the frame. That way there are no gaps between frames, the frame times add up to the lap, and the lap total still runs from just before the first frame to just after the last. The rates keep their meaning, and the additional cost is one clock read and one `push_back` per frame into a vector that has already reserved its space.

The alternative is to leave the four loops alone and collect times inside `engine_frame`. I reject it because that lambda also serves the lap that records the drawn surfaces, whose time nobody wants, and because the exact reference would then need a second copy of the same bookkeeping. With `TimeLap` the four hand-written timing loops become four calls, and the warm lap still adds up `wpolyCount` in its own lambda, right after each frame as before.

For the spread I print the median, the 95th and 99th percentiles and the slowest frame. The percentiles use the nearest rank, so each printed figure is a time that some frame really took. With the default 120 frames the ranks are 60, 114 and 119, which keeps the 99th percentile apart from the slowest frame. With a run of 1 frame every rank is 1 and all four figures agree, which is correct if not very informative. An empty lap returns before it indexes anything, although the command line accepts only whole numbers above 0.

The frame number of the slowest frame is worth printing because the camera path is fixed: frame i of a given frame count is always the same view. Someone chasing a stall can go straight to that camera. If two frames tie, `std::max_element` gives the earlier one, so the printed number does not depend on how the sort orders equal values.

The spread alone still leaves one question open. A slow frame in the first lap may be slow because its view is heavy, and then it is slow in the warm lap too. Both laps draw frame i from the same camera, so comparing them frame by frame removes the cost of the view and leaves what the first sight added. `PrintHitches` does this and counts a frame once it takes more than `kHitchRatio` times its warm-lap time.

I choose 2 for that ratio. A smaller value would probably count ordinary scheduling noise, and a larger one would miss moderate stalls. It is a ratio rather than a limit in milliseconds because the benchmark also runs on Mesa under `xvfb-run`, where ordinary frames may take many times longer than on a graphics card. On very fast frames a doubling can still be tiny, so the line also gives the extra milliseconds in all and for the worst frame. One limit remains: an interruption that happens to hit the warm lap's copy of a frame can hide a real stall there, and a second run is the remedy.

I print the spread for the exact reference as well, since it draws the same triangles the engine drew in each frame. If the warm lap and the exact reference are slowest at about the same frame, the view itself is heavy; if only the warm lap is slow there, the engine is the place to look. For the simplest loop I keep just the rate. It sends every triangle in every frame, so its frame times would say little about any particular view.

All the additional output goes after the ratio of the warm lap to the simplest loop and before the flare pass. Every present line keeps its text, its figures and its order, so anything that picks out those lines by their wording still finds them. The rates now read the `seconds` of each lap, and `<algorithm>` comes in for the sort and the maximum. The comment at the top of the file lists what is printed, so it has to mention the frame times too.

A check of this should pin down the arithmetic, not the timings, which differ by machine. The frame times of a lap must add up to its `seconds` within rounding, the median must not exceed the 95th percentile, nor that the 99th, nor that the slowest frame. A run with `FRAMES` set to 1 must print equal figures and frame 0. When no frame passes the ratio, the comparison line should end after the count, without a worst frame that does not exist.

@@ -4,12 +4,15 @@
 // time, and a warm lap. Then, from the same cameras, an exact reference draws the world
 // triangles the engine drew in each frame, grouped by texture and lightmap, and the simplest
 // immediate-mode loop draws every triangle unculled with one texture; prints each rate and the
-// ratios. Then the flare pass with a full table of line-of-sight flares against the traces alone,
-// and a heightmap terrain drawn from its display list and immediately at two grid steps.
+// ratios, the spread of the frame times of both laps and of the exact reference, and how many
+// frames of the first lap took far longer than in the warm lap. Then the flare pass with a full
+// table of line-of-sight flares against the traces alone, and a heightmap terrain drawn from its
+// display list and immediately at two grid steps.
 // Needs a display: run it under xvfb-run -a for Mesa.
 // Usage: bench_render [frames]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,68 @@
     angles[0] = 10;
     angles[1] = a * 57.29578f + 90;
     angles[2] = 0;
+}
+
+// A first-lap frame counts as a hitch above this many times its warm-lap time.
+constexpr double kHitchRatio = 2;
+
+// One lap of the camera path: its whole time and the time of each frame.
+struct Lap {
+    double seconds = 0;
+    std::vector<double> ms;
+};
+
+// Draws frames 0 to frames - 1 with draw(i). A frame's time runs from the end of the frame
+// before it, so the frame times add up to the lap.
+template <class F>
+Lap TimeLap(int frames, F draw) {
+    Lap lap;
+    lap.ms.reserve(static_cast<size_t>(frames));
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; i++) {
+        draw(i);
+        auto now = std::chrono::steady_clock::now();
+        lap.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    lap.seconds = std::chrono::duration<double>(last - start).count();
+    return lap;
+}
+
+// The spread of a lap's frame times: nearest-rank percentiles, and the slowest frame.
+void PrintFrameTimes(const char* name, const Lap& lap) {
+    if (lap.ms.empty()) return;
+    std::vector<double> sorted = lap.ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    auto slowest = std::max_element(lap.ms.begin(), lap.ms.end());
+    std::printf("bench_render: %s frame times: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+                "slowest %.2f ms (frame %d)\n",
+                name, percentile(50), percentile(95), percentile(99), *slowest,
+                static_cast<int>(slowest - lap.ms.begin()));
+}
+
+// Compares two laps of the same length frame by frame: both drew frame i from the same camera,
+// so what the first took beyond the warm one is the cost of seeing the area for the first time.
+void PrintHitches(const Lap& first, const Lap& warm) {
+    int hitches = 0, worst = 0;
+    double extra = 0, worst_extra = 0;
+    for (size_t i = 0; i < first.ms.size(); i++) {
+        if (first.ms[i] <= kHitchRatio * warm.ms[i]) continue;
+        double over = first.ms[i] - warm.ms[i];
+        hitches++;
+        extra += over;
+        if (over > worst_extra) {
+            worst_extra = over;
+            worst = static_cast<int>(i);
+        }
+    }
+    std::printf("bench_render: %d of %zu first-lap frames took more than %.1f times their warm-lap time", hitches,
+                first.ms.size(), kHitchRatio);
+    if (hitches > 0)
+        std::printf(", %.2f ms longer in all, at most %.2f ms (frame %d)", extra, worst_extra, worst);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -144,16 +209,12 @@
         Bench_Present();
     };
     // The first lap is the first time each area is seen; the warm lap walks the same path again.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) engine_frame(i, false);
-    double first_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    t0 = std::chrono::steady_clock::now();
+    Lap first_lap = TimeLap(frames, [&](int i) { engine_frame(i, false); });
     long wpolys = 0;
-    for (int i = 0; i < frames; i++) {
+    Lap warm_lap = TimeLap(frames, [&](int i) {
         engine_frame(i, false);
         wpolys += r_scene.wpolyCount;
-    }
-    double engine_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     for (int i = 0; i < frames; i++) engine_frame(i, true);
     long exact_tris = 0, exact_groups = 0;
     for (const std::vector<Group>& f : drawn)
@@ -247,17 +308,14 @@
         Bench_Present();
     };
     for (int i = 0; i < 5 && i < frames; i++) reference_frame(i);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) reference_frame(i);
-    double reference_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Lap reference_lap = TimeLap(frames, reference_frame);
     for (int i = 0; i < 5 && i < frames; i++) exact_frame(i);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) exact_frame(i);
-    double exact_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Lap exact_lap = TimeLap(frames, exact_frame);
 
     auto fps = [&](double s) { return s > 0 ? frames / s : 0.0; };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    double first_fps = fps(first_s), engine_fps = fps(engine_s), reference_fps = fps(reference_s), exact_fps = fps(exact_s);
+    double first_fps = fps(first_lap.seconds), engine_fps = fps(warm_lap.seconds);
+    double reference_fps = fps(reference_lap.seconds), exact_fps = fps(exact_lap.seconds);
     std::printf("bench_render: map of %d faces, %d alias entities, %dx%d, %d frames a lap\n", world->numsurfaces, kModels,
                 kW, kH, frames);
     std::printf("bench_render: first lap %.1f frames/s, warm lap %.1f frames/s (%.0f surfaces drawn per frame)\n",
@@ -270,6 +328,13 @@
     std::printf("bench_render: simplest GL loop over all %zu triangles, one texture, unculled %.1f frames/s\n",
                 tris.size() / 15, reference_fps);
     std::printf("bench_render: ratio warm lap / simplest loop %.2f\n", ratio(engine_fps, reference_fps));
+
+    // The rates hide single long frames; the exact reference's frame times tell a view that is
+    // heavy in itself from one the engine is slow on.
+    PrintFrameTimes("first lap", first_lap);
+    PrintFrameTimes("warm lap", warm_lap);
+    PrintFrameTimes("exact reference", exact_lap);
+    PrintHitches(first_lap, warm_lap);
 
     // Flares: a full table of 127 line-of-sight flares spread over the hall, one pass after
     // another from the first camera; the reference is the 127 line traces alone.
